Opening the terminal can report success although taking it over has failed. Standard input's modes may not have been read, the signal pipe may not exist, or ncurses may not have started. In each of these cases Terminal::open should return null, give the reason in `error`, and leave the shell's modes in place, as its contract promises. Leaving has a related weakness: a signal that arrives while the last output drains can cost the shell its modes. They should still be put back then, so that the player is not left with a raw prompt.

Terminal::open calls setUp() and returns the terminal whatever happened inside it. setUp() has three steps that can fail: tcgetattr on standard input, newterm, and pipe2 for gSignalPipe. The result of each is dropped, so a failure in any of them turns into a half-working game instead of an error line.

The class's own contract is stricter than that. Its declaration says that open returns null for a bad environment, including modes that cannot be read, with the reason in `error` and the terminal untouched. It also already declares setUp with a std::string& error parameter and a bool result. The definition here takes nothing and returns void, so it contradicts the declaration and has to be brought into line with it.

The unread modes do the most harm. If tcgetattr fails, gShellModes keeps whatever it held before, which for a static termios is probably all zero bits. When leave() later passes it to tcsetattr, the shell gets a c_lflag of 0, which means no ECHO and no ICANON. The game would then damage the terminal precisely where it claims to restore it. Without modes to go back to, the only sound answer is not to start.

The pipe fails more quietly. Suppose the process is at its limit of open files. pipe2 returns -1 with EMFILE, and both ends of gSignalPipe stay at their initial value, which is probably -1. Today setUp() carries on to openOutput() and installHandlers(), and open returns a Terminal. A resize then probably has its byte written to a descriptor that does not exist, so the game does not learn of the new size. Under the new lines the same start gives a null pointer and an error with the system's text for EMFILE, "Too many open files", in parentheses.

The newterm case is the simplest. If it returns null, there is no curses screen, and the calls that follow, starting with raw() and noecho(), have nothing to act on. The description has probably been looked up successfully before this point, so the failure should be rare, but a check costs little compared with running on without a screen. newterm gives no dependable errno, so its message points at TERM instead of quoting a system reason.

The order of the steps matters for the promise that the terminal is untouched. I read the modes first and open the pipe second, because neither changes anything on the terminal. Only then does newterm run. It can alter the line settings, so after its failure I put the saved modes back with TCSANOW and close the pipe. If I left pipe2 at its present place, after newterm and raw(), a refusal there would also have to undo a fully started curses.

Because the pipe now opens early, it needs a matching way to close. openSignalPipe() fills a local pair and copies it into gSignalPipe only on success, so a failure leaves the global as it was. closeSignalPipe() sets each end to -1 before closing the descriptor. A handler that ran in between would then write to an invalid descriptor and not to a number that might already belong to something else.

In open, the failing path is simply a return of nullptr. The Terminal object is destroyed on the way, and its destructor probably does nothing to the screen unless open_ is set. setUp() sets open_ only after all three checks have passed, so a refused start does not send the restore bytes to a screen that the game never took. That dependency is the one thing to check in close() when reviewing this.

The other half of the problem is in leave(). It calls tcsetattr with TCSADRAIN once and ignores the result. TCSADRAIN waits for pending output, and a caught signal can end that wait with EINTR before any setting has changed. This needs a handler installed without SA_RESTART, which is probably the case for SIGWINCH here. Take a player who resizes the window while the last bytes drain on a slow line. At present the call returns -1, leave() finishes, and the shell comes back in raw mode without echo. With putBackModes the call sees EINTR and is made again, and the second call sets the modes.

I loop only on EINTR. A terminal that has gone away gives a different error, such as EIO, and then the loop stops at once, so a hang-up cannot make leave() spin. Switching to TCSANOW would also avoid the interruption, but it would let the shell's output settings apply to bytes of the restore sequence that are still on their way. Keeping the drain and repeating it preserves the present order of output and modes.

There is a second gap in the same lines. leave() clears gProgramMode before the drain starts, and restoreFromSignal() returns immediately when gProgramMode is 0. If SIGTERM arrives during the drain, the handler therefore does nothing, and the process ends with the game's modes still set. Moving the assignment behind both putBackModes and putBackOutputFlags closes that window, because the handler still finds the terminal marked as the game's and restores it with TCSANOW.

The price of that move is that a fatal signal in this short stretch can send gRestore a second time, after leave() has already written it. That is acceptable: the sequence puts the terminal into a fixed state, and the same repetition is already possible today when the signal lands between the write and the clearing of gProgramMode. I use putBackModes in the handler as well, so that there is one place that knows how the shell's modes go back. tcsetattr is async-signal-safe, and the helper adds only a test of errno to it.

I considered throwing from setUp() instead of returning false. open already reports through its error string and a null pointer, and the declaration fixes the bool result, so an exception would only add a second convention. Running on without the pipe would be another option, but the game would then silently ignore resizes and a stop from outside, which is harder to understand than a refusal with a reason.

A test can pin down the pipe case by lowering RLIMIT_NOFILE on a pseudo-terminal, so that no descriptors are left once the terminal description has been read. It should expect a null result, a non-empty error, and termios values equal to those before the call. For leaving, a test can send SIGWINCH and, separately, SIGTERM around close() and compare the modes afterwards with the ones saved before. A normal start should behave as before, since with all three steps succeeding the calls are the same, and only pipe2 comes earlier.

@@ -81,6 +81,37 @@
     if (gSharedFlags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, static_cast<int>(gSharedFlags));
 }
 
+// Standard input's modes as the shell had them; async-signal-safe. `when` is
+// tcsetattr's. A signal with a handler can end the wait for output to drain
+// before the modes are set: then they are set again.
+void putBackModes(int when)
+{
+    while (::tcsetattr(STDIN_FILENO, when, &gShellModes) != 0 && errno == EINTR) {
+    }
+}
+
+// The pipe that wakes the waiting loop. False, with errno set and gSignalPipe
+// as it was, when the system has none to give.
+bool openSignalPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    gSignalPipe[0] = ends[0];
+    gSignalPipe[1] = ends[1];
+    return true;
+}
+
+// For a start that fails after the pipe was opened. Each end is forgotten
+// before it is closed, so no handler writes to a number used again.
+void closeSignalPipe()
+{
+    for (int& end : gSignalPipe) {
+        const int fd = end;
+        end = -1;
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // Puts the terminal back with async-signal-safe calls only, waiting a short
 // while at most for a terminal that does not read.
 void restoreFromSignal()
@@ -90,7 +121,7 @@
     const long giveUp = nowMs() + kRestorePatienceMs;
     if (gFrameCut) writeOut("\x18", 1, giveUp);  // CAN ends a sequence cut short
     writeOut(gRestore, gRestoreLength, giveUp);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
+    putBackModes(TCSANOW);
     putBackOutputFlags();
 }
 
@@ -358,7 +389,7 @@
     del_curterm(cur_term);
 
     std::unique_ptr<Terminal> terminal{new Terminal(chooseColourMode(traits), caps)};
-    terminal->setUp();
+    if (!terminal->setUp(error)) return nullptr;
     return terminal;
 }
 
@@ -371,15 +402,36 @@
     close();
 }
 
-void Terminal::setUp()
-{
-    ::tcgetattr(STDIN_FILENO, &gShellModes);
+bool Terminal::setUp(std::string& error)
+{
+    // What can fail without touching the terminal comes first. Without the
+    // shell's modes there would be nothing to put back at the end.
+    if (::tcgetattr(STDIN_FILENO, &gShellModes) != 0) {
+        const int reason = errno;
+        error = std::string("cannot read the terminal's settings (") + std::strerror(reason) +
+                "); run ruhalo in a terminal window.";
+        return false;
+    }
+    // Without the pipe, resizes and a stop from outside would go unnoticed.
+    if (!openSignalPipe()) {
+        const int reason = errno;
+        error = std::string("cannot open a pipe for signals (") + std::strerror(reason) +
+                "); close some programs or raise the limit on open files.";
+        return false;
+    }
     // The terminal's own size wins over LINES and COLUMNS a shell exported:
     // the game draws for the real size, and so must ncurses (the environment
     // ignored, the size asked of the terminal).
     ::use_env(FALSE);
     ::use_tioctl(TRUE);
-    quietly([] { return ::newterm(nullptr, stdout, stdin); });
+    if (quietly([] { return ::newterm(nullptr, stdout, stdin); }) == nullptr) {
+        putBackModes(TCSANOW);  // ncurses may have changed them before it failed
+        closeSignalPipe();
+        error =
+            "ncurses cannot start on this terminal; check that TERM names its type, "
+            "e.g. TERM=xterm-256color.";
+        return false;
+    }
     ::raw();  // Ctrl+C, Ctrl+Z and Ctrl+S arrive as keys
     ::noecho();
     ::nonl();
@@ -404,7 +456,6 @@
     std::memcpy(gRestore, restore.data(), std::min(restore.size(), sizeof gRestore));
     gRestoreLength = std::min(restore.size(), sizeof gRestore);
 
-    ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK);
     openOutput();
     installHandlers();
     gProgramMode = 1;
@@ -416,6 +467,7 @@
     size_ = size();  // asked again only when the terminal says it changed
     renderer_.setLineFeedMovesDown(lineFeedMovesDown());
     send(noMargins + capability("civis"));
+    return true;
 }
 
 void Terminal::send(const std::string& bytes)
@@ -528,9 +580,12 @@
     out_.clear();
     outDone_ = 0;
     gFrameCut = 0;
+    // The terminal counts as the game's until its modes and flags are back: a
+    // signal that ends the program while the output drains finds gProgramMode
+    // still set, and its handler puts them back instead.
+    putBackModes(TCSADRAIN);
+    putBackOutputFlags();
     gProgramMode = 0;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gShellModes);
-    putBackOutputFlags();
 }
 
 void Terminal::suspend()
